The relay test only follows a watcher whose audio stays on, so a broken audio switch goes unnoticed there. It should also check, over real sockets, that muting the watcher keeps the tone out while pictures continue, and that unmuting lets it in again.

The test ends its checks with the channel's counters: video and audio have arrived, nothing was ignored, and `played` is above zero. After that it goes straight to `channel->stop()`. The audio switch is never used in between. If `mute()` did nothing, or if it silenced the member by stopping the pictures too, these checks would still pass. `AVReceiveChannel` promises that video and transport go on while muted, and a live stream is a good place to check that promise.

I extend this test rather than write a second one, because the publisher and watcher are already running and a new test would need the whole setup again. `TkivAudioRecv::Counters` gives a direct signal: a packet that arrives while muted counts as `refused`, and one taken into the cache counts as `accepted`. I do not use `played` or the panel's level for this, because chunks already in the cache probably still play for a while after the switch. I also leave `pauseAll()` out, because it stops the network side and is a different promise.

The order of the readings matters. The audio counters are copied on the client's loop right after `mute()`, and the picture count is read after that, so the pictures waited for come after the switch. Waiting for three more refusals and three more pictures shows that both streams still reach the channel. Only then does an unchanged `accepted` mean something, since without arriving packets it would stay the same anyway. One assumption remains: `packetIn` should check the switch under the same lock as the counters. Otherwise a packet already in progress could be accepted just after the copy, although that window would be very small.

Suppose the copy holds `accepted` 12 and `refused` 0. The new checks then wait for `refused` to reach 3, expect `accepted` to be still 12, and after `unmute()` wait for at least 13. With a `mute()` that does nothing, `refused` would probably stay at 0 and the first wait would fail, whereas today the test goes on to `stop()` and passes. The opening comment also has to mention the audio switch, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A publisher and a watcher on real sockets, through the media server of a whole kivserver in
 // this process: the test pattern and a tone go out on their two channels and come back decoded.
+// The watcher's audio switch then keeps out the tone alone, and lets it in again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,25 @@
     EXPECT_EQ(counters.ignored, 0u);
     EXPECT_GT(channel->audio().counters().played, 0u);
 
+    // Muted, the tone is refused while the pictures go on; unmuted, it is taken again.
+    const auto muted = client.onLoop([&] {
+        channel->mute();
+        return channel->audio().counters();
+    });
+    const std::uint64_t shown = panel->pictures();
+    EXPECT_TRUE(waitUntil(mutex, changed, [&] {
+        return channel->audio().counters().refused >= muted.refused + 3 &&
+               panel->pictures() >= shown + 3;
+    }));
+    EXPECT_EQ(channel->audio().counters().accepted, muted.accepted);
+    client.onLoop([&] {
+        channel->unmute();
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil(mutex, changed, [&] {
+        return channel->audio().counters().accepted > muted.accepted;
+    }));
+
     client.onLoop([&] {
         channel->stop();
         publisher->stop();
